The screenshot placement test starts the program with --dir in every case, so the ordinary start of an installed game, where the program finds its own content, is never tried. The test is also satisfied once the expected picture exists, even if another copy lies elsewhere in the scratch directory. Cover the installed start without --dir, with and without XDG_PICTURES_DIR, and fail when a picture lands outside the expected directory. When no window appears, the failure should include what the program wrote to standard error, and the program should not be left running.

The comment at the top of this test promises two places for the F12 picture: beside the game's files for a build tree, and with the player's pictures for an installed program, "even when --dir names the game's files elsewhere". The words "even when" make --dir the special situation. Yet the argument list is fixed and always contains --dir with the work directory, so the special situation is the only one that runs. A player who starts an installed game normally passes no such option.

That matters because the place of the picture may depend on how the program finds its files. If the rule for installed programs broke only when the content comes from share/korvalidy, all three present cases would still pass. The fixture already installs the content there through install(), so the missing start needs no new setup, only a way for a case to leave --dir out.

I add a namesFiles field to Case rather than write a second test body. The window search, the repeated key presses and the final check are the same for both starts, and a copy of them would soon drift. The field decides two things together: whether the content is copied into work, and whether --dir is passed. When it is false, work stays empty, so the program cannot quietly succeed with files that it should not be using. The order of the arguments for the existing cases stays as it is: --dir first, then --scale.

Take the present "installed" case. It runs the binary from prefix/bin with --dir, the scratch work directory, --scale and 1, and expects home/Pictures/korvalidy/korvalidy-0001.png. That stays. The new case installed_finding_its_own_files runs the same binary with only --scale and 1 and expects the same picture path. Its partner sets XDG_PICTURES_DIR to the scratch pictures directory and expects pictures/korvalidy. Both expectations follow from the rule in the header comment, since it makes the installed place hold with or without the option.

I do not add the matching build tree case. By the same rule its picture would go beside the game's files, which without --dir are probably those in the build tree itself. A test should not leave pictures there, and a leftover korvalidy-0001.png could disturb a later run. A short comment by the case table records this, so that the gap reads as a decision.

The second weakness is in the final check, which only asks whether the expected file exists. Suppose the installed program wrote korvalidy-0001.png into home/Pictures/korvalidy and also into work. Today EXPECT_TRUE sees the first file and the case passes. With the new check, the scan of the scratch directory returns both files, and the one whose parent is work fails the comparison with home/Pictures/korvalidy. The build tree case gains as much, because it sets XDG_PICTURES_DIR and a picture under pictures would now be noticed.

The scan must not demand exactly one file. The loop sends F12 again for as long as the picture is missing, so a slow program may handle several key presses and write further pictures. I therefore compare the directory of each picture and say nothing about how many there are. The filter takes names that begin with korvalidy- and end in .png, so the number is left open as well. The existing check for korvalidy-0001.png stays, so an empty scan cannot pass for success.

The scan also has to run after the program has ended. Otherwise files could still appear while the directories are being walked, and a late stray picture could be missed. So stopProgram() comes first, then the loop over pictures(). I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print the operands of a failed EXPECT_EQ.

Stopping the program deserves its own helper for another reason. ASSERT_NE returns from the test body when no window appears, and the present kill stands at the very end, so that path never reaches it. The fixture then drops the display and deletes the directory under a program that may still be running. If the fixture keeps the pid, TearDown can end the program before either of those steps. The helper does nothing for a pid that is not positive, which covers a skipped test and a second call, and also avoids sending a signal to -1, which would address far more than one process.

The start without --dir also makes a failed start harder to understand, because the program now has to locate its content. The window loop allows 3000 tries with 20 ms between them, and after that the message says only that the window never appeared. The program's standard error already goes to stderr.txt, but TearDown removes it with the scratch directory. Adding its text to the assertion message keeps the likely cause at hand without a new file or option.

One point concerns isolation. Without --dir an installed game probably keeps settings or records in a per-user directory, and HOME alone does not redirect that if the surrounding environment sets XDG_DATA_HOME. I point that variable at .local/share below the scratch home and create the directory in SetUp, as is already done for .config. All cases get it, and it should have no bearing on where pictures go. Beyond this, a run should confirm that the installed binary does find share/korvalidy without help, which is what the header comment leads me to expect.

@@ -1,12 +1,15 @@
 // Where F12 puts the picture as the player starts the program: beside the game's files when
 // it runs from its build tree, with the player's pictures when it is installed (its content in
-// share/korvalidy beside its bin/), even when --dir names the game's files elsewhere.
+// share/korvalidy beside its bin/), whether it finds that content itself or --dir names the
+// game's files elsewhere. No picture may land in any other directory of the test's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 struct Case {
     const char* what;
     bool installed;
+    bool namesFiles;          // --dir names work/; false: the program finds its own files
     const char* picturesDir;  // XDG_PICTURES_DIR below the scratch directory; "": unset
     const char* expected;     // the picture's directory below the scratch directory
 };
@@ -38,8 +42,10 @@
         root_ = test::makeScratchDirectory("shot_place_under_x");
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "home" / ".config");
+        fs::create_directories(root_ / "home" / ".local" / "share");
     }
     void TearDown() override {
+        stopProgram();  // still running when an assertion ended the test early
         display_.reset();
         if (!root_.empty()) fs::remove_all(root_);
     }
@@ -52,28 +58,60 @@
         return root_ / "prefix" / "bin" / "korvalidy";
     }
 
+    // Ends the program, if one was started: it writes nothing more afterwards.
+    void stopProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        test::waitForExit(pid_, 10s);
+        pid_ = -1;
+    }
+    // The program's pictures, wherever they are below the scratch directory.
+    std::vector<fs::path> pictures() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path& p = entry.path();
+            if (p.extension() == ".png" && p.filename().string().rfind("korvalidy-", 0) == 0)
+                found.push_back(p);
+        }
+        return found;
+    }
+    // What the program wrote to its standard error so far.
+    std::string programErrors() const {
+        std::ifstream file(root_ / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::unique_ptr<test::XDisplay> display_;
     fs::path root_;
+    pid_t pid_ = -1;  // the program while it runs
 };
 
 TEST_P(ScreenshotPlaceUnderX, F12PutsThePictureWhereThePlayerLooks) {
     const Case& c = GetParam();
     const fs::path program = c.installed ? install() : fs::path(KORVALIDY_BINARY);
-    test::copyGameContent(root_ / "work");
+    std::vector<std::string> args{program.string()};
+    if (c.namesFiles) {
+        test::copyGameContent(root_ / "work");
+        args.push_back("--dir");
+        args.push_back((root_ / "work").string());
+    }
+    args.push_back("--scale");
+    args.push_back("1");
     const std::vector<std::string> environment{
         "HOME=" + (root_ / "home").string(),
         "XDG_CONFIG_HOME=" + (root_ / "home" / ".config").string(),
+        "XDG_DATA_HOME=" + (root_ / "home" / ".local" / "share").string(),
         std::string("XDG_PICTURES_DIR=") + (*c.picturesDir ? (root_ / c.picturesDir).string() : ""),
     };
-    const pid_t pid = test::startProgram(
-        display_->name(), {program.string(), "--dir", (root_ / "work").string(), "--scale", "1"},
-        (root_ / "stderr.txt").string(), environment);
+    const pid_t pid = test::startProgram(display_->name(), args, (root_ / "stderr.txt").string(),
+                                         environment);
+    pid_ = pid;
     const fs::path picture = root_ / c.expected / "korvalidy-0001.png";
     // The bounds only stop a run that never gets there.
     unsigned long window = 0;
     for (int i = 0; i < 3000 && !window; ++i, std::this_thread::sleep_for(20ms))
         window = display_->windowOf(pid);
-    ASSERT_NE(window, 0u) << "the window never appeared";
+    ASSERT_NE(window, 0u) << "the window never appeared; the program wrote: " << programErrors();
     // SDL may make the window anew while it sets up its renderer: each try looks it up again.
     for (int i = 0; i < 100 && !fs::exists(picture); ++i) {
         window = display_->windowOf(pid);
@@ -85,14 +123,20 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(fs::exists(picture)) << picture;
-    kill(pid, SIGTERM);
-    test::waitForExit(pid, 10s);
+    stopProgram();
+    // F12 may have been pressed more than once: any number of pictures, all in one place.
+    for (const fs::path& p : pictures())
+        EXPECT_EQ(p.parent_path().string(), (root_ / c.expected).string()) << "a stray picture";
 }
 
 const Case kCases[] = {
-    {"a_build_tree", false, "pictures", "work"},
-    {"installed", true, "", "home/Pictures/korvalidy"},
-    {"installed_with_XDG_PICTURES_DIR", true, "pictures", "pictures/korvalidy"},
+    // Not tried without --dir: the picture would go into the build tree itself.
+    {"a_build_tree", false, true, "pictures", "work"},
+    {"installed", true, true, "", "home/Pictures/korvalidy"},
+    {"installed_with_XDG_PICTURES_DIR", true, true, "pictures", "pictures/korvalidy"},
+    {"installed_finding_its_own_files", true, false, "", "home/Pictures/korvalidy"},
+    {"installed_finding_its_own_files_with_XDG_PICTURES_DIR", true, false, "pictures",
+     "pictures/korvalidy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotPlaceUnderX, ::testing::ValuesIn(kCases),
